Shapes turn only in whole steps of 1/256 turn. The angles keep their fraction from one call to the next, but the rotation lookup drops it, so a slowly turning shape stands still for several frames and then jumps.

Please add a build-time option, `MOLSPIN_FINETURNS`, that makes the fraction count, so slow turns look smooth. With it defined, shapes at whole angles must get the same sines and cosines as today, and atoms whose angles differ by a fraction must each get their own rotation. Without it, the coordinates must stay as they are now.

The need comes from a mismatch between how angles are stored and how they are read. `setallrotations` adds 45 times each argument to a float angle and wraps it with a remainder that keeps the sign and the fraction. `lookuprotation` then passes that angle through `lookupindex`, which truncates toward zero and keeps the low 8 bits. The fraction survives from call to call, but it never reaches the sines and cosines.

A slow turn shows the effect. Suppose `setallrotations(0.01f, 0, 0)` is called once per frame on a shape at angle 0. `anglex` becomes about 0.45, then 0.90, then 1.35. Under the present lines the table indices are 0, 0 and 1, so the shape stays still for two frames and then moves by a whole step, about 1.4 degrees. With the fraction in use, each of the three frames turns the shape by about the same amount.

I want this as an option and not as the new behaviour, because reading the fraction moves pixels for any shape whose angle is not whole. The tests call `setallrotations` with fractional values such as 0.1f, and some expected coordinates probably rest on the truncated index. A macro checked at build time suits the constraint that no declaration elsewhere changes. I turn it into a `constexpr bool`, `FINETURNS`, so that both branches are compiled in every build and neither can quietly stop compiling.

For the value itself, I blend linearly between the two table entries around the angle. Calling `std::sin` and `std::cos` directly would be more accurate, but at a whole angle it could differ from the table entry in the last bit, depending on how the table was filled. With the blend, a whole angle has a fraction of 0, and the result is the table entry itself. The cost is a very slight shrinking of the shape halfway between two entries, less than one part in ten thousand, which is far below a pixel at these frame sizes.

Take an angle of 10.5. Today the index is 10 and the sine is about 0.2430, the same as for 10.0. With the option, the lookup reads entries 10 and 11, about 0.2430 and 0.2667, and returns about 0.2548. The true sine of 10.5 steps is about 0.2549, so the blend is close enough for drawing.

Negative angles need care, because truncation toward zero and interpolation do not fit together directly. For -0.5, `lookupindex` gives 0, so the sine is 0 today. In the new branch I take `std::floor` first, which gives -1, and `lookupindex` maps that to 255. The upper neighbour is `(255 + 1) & 255`, which is 0, and the fraction is 0.5, so the sine is about -0.0123. The same mask covers angles between 255 and 256. The wrap in `setallrotations` stays valid for this reading too, because a remainder by 256 changes neither the fraction nor the table entries on either side, and I extend its comment to say so.

`generateorigins` has to change as well, because it reuses a rotation while the three table indices match the previous ones. With the option on, two atoms at 10.2 and 10.8 have the same index but need different rotations, so the second would silently take the first one's. The comparison therefore has to follow the lookup. I put it in `sameturn`, next to `lookuprotation`: it compares the angles themselves when `FINETURNS` is set, and the table indices otherwise.

The starting value of -1 for `lastx`, `lasty` and `lastz` is safe only because an index is never negative. If I merely turned those variables into floats, a first atom with all three angles at -1 would match them and be turned with the zeroed `r`, which would collapse its origin onto the camera offset. I keep a pointer to the last shape whose rotation was looked up instead, and null means that there is none yet. The loop does not write to the angles, so comparing against that shape is sound. The default build computes a few more indices per atom, which is cheap next to the rotation and projection that follow.

In the default build `lookupvalue` returns `table[lookupindex(angle)]`, which is the same expression as before, and `sameturn` compares the same indices, so the coordinates do not change. It still has to be checked whether other code turns points through `lookupindex` on its own, since that code would keep whole steps when the option is on.

The existing comparison of `generateorigins` with `generateallcoords` should run in both builds. With the option defined, I would add neighbouring atoms at 10.2 and 10.8, and a first atom at -1 on all three axes. A further test should pin that whole angles, including 255 and -1, give the plain table entries, and that -0.5 and 255.5 give the same rotation.

@@ -8,15 +8,46 @@
 
 namespace {
 
+// Build option: with MOLSPIN_FINETURNS defined, the fraction of an angle turns a shape too, so a
+// slow turn is smooth; whole angles give the same rotation either way. Without it a shape turns
+// by whole table steps, which is what the reference pictures are drawn with.
+#ifdef MOLSPIN_FINETURNS
+constexpr bool FINETURNS = true;
+#else
+constexpr bool FINETURNS = false;
+#endif
+
 // The sines and cosines of a shape's three angles, looked up once for all its points.
 struct rotation {
   float cx, sx, cy, sy, cz, sz;
 };
 
+// A table's value at an angle: the entry at its index or, with FINETURNS, a linear blend of the
+// entries on either side. Rounded down, not toward zero, so that the fraction is never negative;
+// a whole angle has fraction 0 and gives its entry exactly.
+float lookupvalue(const float* table, float angle) {
+  if (!FINETURNS) return table[lookupindex(angle)];
+  const float below = std::floor(angle);
+  const int index = lookupindex(below);
+  const float from = table[index];
+  const float to = table[(index + 1) & 255];
+  return from + (angle - below) * (to - from);
+}
+
 rotation lookuprotation(float anglex, float angley, float anglez) {
-  return {CosTable[lookupindex(anglex)], SinTable[lookupindex(anglex)],
-          CosTable[lookupindex(angley)], SinTable[lookupindex(angley)],
-          CosTable[lookupindex(anglez)], SinTable[lookupindex(anglez)]};
+  return {lookupvalue(CosTable, anglex), lookupvalue(SinTable, anglex),
+          lookupvalue(CosTable, angley), lookupvalue(SinTable, angley),
+          lookupvalue(CosTable, anglez), lookupvalue(SinTable, anglez)};
+}
+
+// Whether lookuprotation gives both shapes the same rotation, judged by what it reads.
+bool sameturn(const shape3D& a, const shape3D& b) {
+  if (FINETURNS) {
+    return a.anglex == b.anglex && a.angley == b.angley && a.anglez == b.anglez;
+  }
+  return lookupindex(a.anglex) == lookupindex(b.anglex) &&
+         lookupindex(a.angley) == lookupindex(b.angley) &&
+         lookupindex(a.anglez) == lookupindex(b.anglez);
 }
 
 // Each rotation reads all three inputs before writing and stores float results before the next
@@ -64,8 +95,9 @@
 }
 
 // Kept within one turn by a remainder that keeps the sign and the fraction, so the table index
-// is the one the unbounded angle would give; unbounded, a float angle grows until adding a step
-// is rounded away and the shape turns unevenly, then stops.
+// is the one the unbounded angle would give, and so is the fraction that FINETURNS reads;
+// unbounded, a float angle grows until adding a step is rounded away and the shape turns
+// unevenly, then stops.
 void shape3D::setallrotations(float ax, float ay, float az) {
   anglex = wrapangle(anglex + ax * 45.0f);
   angley = wrapangle(angley + ay * 45.0f);
@@ -126,23 +158,20 @@
   }
 }
 
-// Atoms of one molecule turn alike, so a run of them with the same table indices shares one
-// lookup; the arithmetic per origin is generateallcoords' own.
+// Atoms of one molecule turn alike, so a run of them with the same turn shares one lookup; the
+// arithmetic per origin is generateallcoords' own.
 void generateorigins(shape3D* shapes, int n) {
   rotation r = {};
-  int lastx = -1, lasty = -1, lastz = -1;
+  const shape3D* last = nullptr;  // the shape r was looked up for
   for (int i = 0; i < n; i++) {
     shape3D& s = shapes[i];
     if (s.nbpoints != 0) {
       s.generateallcoords();
       continue;
     }
-    const int ix = lookupindex(s.anglex), iy = lookupindex(s.angley), iz = lookupindex(s.anglez);
-    if (ix != lastx || iy != lasty || iz != lastz) {
+    if (last == nullptr || !sameturn(*last, s)) {
       r = lookuprotation(s.anglex, s.angley, s.anglez);
-      lastx = ix;
-      lasty = iy;
-      lastz = iz;
+      last = &s;
     }
     alignpoint(s.worldorigin, s.alignedorigin, r);
     projectpoint(s.alignedorigin, s.screenorigin);
